The splitter tests exercise SplitBytes and SplitText, but they call neither ScanFields nor ParseEscapeLength directly. The service component relies on ScanFields handing out views into the reply body, and a test that compares copied strings cannot notice if that breaks. Please cover both functions. ScanFields should agree with SplitBytes on the existing body, white space and malformed escape inputs, and its views should be checked for position and length. ParseEscapeLength should be checked on valid lengths up to the largest one and on eight-byte texts that are not all digits. Existing checks must stay.

The opening comment sums up the present coverage: SplitBytes plain, with leading white space and with malformed escapes, and SplitText with its handling of 0x14 and 0x00. The header service/field_split.h declares two more functions, ScanFields and ParseEscapeLength. The first is the scan under SplitBytes, and the second turns the eight digits of an escape into a length. Today they are exercised at most through SplitBytes.

For ScanFields this matters because its contract is wider than that of SplitBytes. It reports each field as a view into the data, and the service component uses that to adopt a reply body that is one whole field instead of copying it. SplitBytes fills a vector of std::string, so its results are always copies. If the scan started to report views of some temporary buffer, a comparison of strings could still succeed while the component's assumption no longer held.

For ParseEscapeLength the gap is smaller but real. The expected result is eight decimal digits read as a length, and an EConvertError otherwise. General number parsers in the standard library are more lenient: strtoul accepts leading blanks and a plus sign, and with base 0 it also reads a 0x prefix as hexadecimal and a leading zero as octal. A later rewrite on top of such a parser could easily change what is accepted, so I want those texts tested against the function itself.

I start with the agreement between ScanFields and SplitBytes. The tables of bodies and faults already exist, and copying them into a second test would leave two lists to keep in step. I therefore run the scan inside the existing loops. In the table of bodies, the scan must report exactly c.fields and return the same number that SplitBytes returned in added.

A small helper, CollectScan, does the collecting. It calls ScanFields with kFieldSeps and a callback that copies each reported field into a vector supplied by the caller. I pass the vector as a pointer, as SplitBytes does, rather than returning it. A returned vector would be lost when the scan throws, and the malformed escape test needs to look at the fields reported before the throw.

The white space input is a good example. For "  A \x1F  \x1F B" with a blank as white space, the present lines expect SplitBytes to return 3 and to give "A ", "" and "B". Under the new lines, CollectScan must also return 3 on the same input, and its vector must equal fields. The scan is thus held to the same rule: blanks are dropped before a field, but the trailing blank of A stays.

In the malformed escape loop, SplitBytes must throw EConvertError and leave "ok" in place. The header promises the same of ScanFields, after it has reported the fields before the fault. I add that expectation for each fault with a fresh vector, so the result of the scan cannot be confused with what SplitBytes left behind. This also rules out a scan that validates the whole body first and reports nothing when it finds a bad escape.

The views need a test of their own, because copies say nothing about where the bytes lie. I record each field as a pair of its offset from data.data() and its size. Comparing offsets is better than comparing raw pointers of type const char*, since a failure then prints numbers that can be read against the input. The recording happens inside the callback, while the string that owns the bytes is certainly alive, so a temporary argument is safe.

The first input for that test has a field A, then an escape of length 3 whose payload is 0x00, 0x1F and Z, then a field named next. A lies at offset 0 with size 1. The escape starts at offset 2 and has size 12, which is the marker, eight digits and three payload bytes. Its closing separator is at offset 14, so the last field starts at 15 with size 4. The second input is a body made of a single escape, and its only view must start at 0 and span body.size() bytes, which is the shape that the service component adopts.

For ParseEscapeLength, the accepted texts are chosen so that each says something different. "00000000" gives 0 and "00000003" gives 3. "00000010" must give 10, whereas an octal reading would give 8. "99999999" must give wire::kMaxBinaryPayload, which is declared as 99'999'999. Using that constant ties the parser to the limit in the message format, and it is the reason for including service/message_wire.h directly.

The rejected texts are all exactly eight bytes long: a letter in the middle, a minus sign, a plus sign, seven blanks before a 3, a hexadecimal prefix, and a separator in the last place. I leave out shorter texts here, because the parameter is named eightBytes and the header does not say what a shorter view does. A length cut off by the end of the body is probably caught either by the scan or by the parser, and I do not want to fix which one. I also do not pin the message text, since the header says only that it names what was read.

The remaining changes follow from these tests. The opening comment has to mention the two functions, or it would describe less than the file does. The new tests use std::string_view, std::pair, std::ptrdiff_t and std::size_t, so I include their standard headers explicitly. The existing expectations keep their inputs and results, and the new ones rest on what the header states, so they should pass with the program as it is.

@@ -1,16 +1,21 @@
 /*
  * Tests the splitters against tables of inputs and expected fields. SplitBytes is tried plain,
- * with leading white space and with malformed escapes; SplitText is tried with its plain handling
- * of 0x14 and 0x00.
+ * with leading white space and with malformed escapes, and ScanFields runs on the same inputs;
+ * SplitText is tried with its plain handling of 0x14 and 0x00. The views that ScanFields reports
+ * and the lengths that ParseEscapeLength reads have tests of their own.
  */
 #include "service/field_split.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "service/convert_error.h"
+#include "service/message_wire.h"
 
 namespace velt::service {
 namespace {
@@ -24,6 +29,12 @@
     std::string data;
     std::vector<std::string> fields;
 };
+
+// Runs ScanFields and copies each reported field into seen, which keeps them when the scan throws.
+int CollectScan(const ByteSet& whiteSpace, std::string_view data, std::vector<std::string>* seen) {
+    return ScanFields(kFieldSeps, whiteSpace, data,
+                      [seen](std::string_view field) { seen->emplace_back(field); });
+}
 
 TEST(SplitBytes, CutsBodiesIntoFields) {
     // A lone separator gives one empty field because the scan stopped at a separator, not at the
@@ -53,6 +64,10 @@
         expected.insert(expected.end(), c.fields.begin(), c.fields.end());
         EXPECT_EQ(fields, expected) << c.name;
         EXPECT_EQ(added, static_cast<int>(c.fields.size())) << c.name;
+        // The scan underneath reports the same fields and the same number.
+        std::vector<std::string> scanned;
+        EXPECT_EQ(CollectScan({}, c.data, &scanned), added) << c.name;
+        EXPECT_EQ(scanned, c.fields) << c.name;
     }
     EXPECT_EQ(SplitBytes(kFieldSeps, {}, "A", nullptr), 0);
 }
@@ -63,6 +78,9 @@
     // two separators give an empty field, and the blank before B is dropped.
     EXPECT_EQ(SplitBytes(kFieldSeps, ByteSet{' '}, "  A \x1F  \x1F B", &fields), 3);
     EXPECT_EQ(fields, (std::vector<std::string>{"A ", "", "B"}));
+    std::vector<std::string> scanned;
+    EXPECT_EQ(CollectScan(ByteSet{' '}, "  A \x1F  \x1F B", &scanned), 3);
+    EXPECT_EQ(scanned, fields);
 }
 
 TEST(SplitBytes, MalformedEscapeRaisesAndKeepsEarlierFields) {
@@ -84,6 +102,56 @@
         EXPECT_THROW(SplitBytes(kFieldSeps, {}, f.data, &fields), EConvertError) << f.name;
         // The throw leaves in place the field reported before the bad escape.
         EXPECT_EQ(fields, std::vector<std::string>{"ok"}) << f.name;
+        // The scan reports that field too before it throws.
+        std::vector<std::string> scanned;
+        EXPECT_THROW(CollectScan({}, f.data, &scanned), EConvertError) << f.name;
+        EXPECT_EQ(scanned, std::vector<std::string>{"ok"}) << f.name;
+    }
+}
+
+TEST(ScanFields, ReportsViewsIntoTheData) {
+    // Offset from the start of the data, and size.
+    using Span = std::pair<std::ptrdiff_t, std::size_t>;
+    const auto spansOf = [](const std::string& data) {
+        std::vector<Span> spans;
+        ScanFields(kFieldSeps, {}, data, [&](std::string_view field) {
+            spans.emplace_back(field.data() - data.data(), field.size());
+        });
+        return spans;
+    };
+    // The escape at offset 2 takes its marker, eight digits and three payload bytes.
+    const std::vector<Span> mixed = {{0, 1}, {2, 12}, {15, 4}};
+    EXPECT_EQ(spansOf("A\x1F\x14" "00000003\0\x1F" "Z\x1F" "next"s), mixed);
+    // A body that is one binary field gives one view over all of its bytes.
+    const std::string body = "\x14" "00000004\0\x1F\x1F\xFF"s;
+    const std::vector<Span> whole = {{0, body.size()}};
+    EXPECT_EQ(spansOf(body), whole);
+}
+
+TEST(ParseEscapeLength, ReadsEightDecimalDigits) {
+    struct LengthCase {
+        const char* digits;
+        std::size_t length;
+    };
+    // Leading zeros do not make the number octal.
+    const std::vector<LengthCase> cases = {
+        {"00000000", 0},
+        {"00000003", 3},
+        {"00000010", 10},
+        {"99999999", wire::kMaxBinaryPayload},
+    };
+    for (const LengthCase& c : cases) {
+        EXPECT_EQ(ParseEscapeLength(c.digits), c.length) << c.digits;
+    }
+}
+
+TEST(ParseEscapeLength, RejectsAnythingButDigits) {
+    // Each text is eight bytes long, so only the digit check can refuse it.
+    const std::vector<std::string> texts = {
+        "0000x003", "-0000003", "+0000003", "       3", "0x000003", "0000000\x1F",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_THROW(ParseEscapeLength(text), EConvertError) << text;
     }
 }
 
